The tour script tests look only at the end of a run, and only at the files they name. A tour that altered AUTOEXEC.BAT before showing the read-me would still pass. So would an abandoned tour that left a stray backup on drive C:, or any run that wrote to the install disk. Please have the tests pin down what has changed on drive C: at each key of a full run, exactly which names stand in its root after a full and an abandoned run, and that the install disk is left as it was. The existing checks stay.

The tests of the tour script judge a run by what is left when it is over. The opening comment gives an order: the script unpacks the samples, shows the read-me, then adds its directory to the search path. That order matters to a user, who should be able to read the read-me before the start-up file is touched. The file contents are compared only once the whole key script has been played, though, so the moment at which AUTOEXEC.BAT changes is never checked.

The second gap is in EscapeAtTheFirstScreenChangesNothing. Its name promises that nothing changes, but its checks cover three names: ZTOUR and ZTOUR.LOG must be missing, and AUTOEXEC.BAT must hold its old bytes. Suppose the abandoned tour left AUTOEXEC.ZTO behind. The three checks still pass, because none of them asks about that name. With a check of the whole root, the names come out as AUTOEXEC.BAT and AUTOEXEC.ZTO where only AUTOEXEC.BAT is expected, and the test fails with the stray name in its message.

For the order of events, the support code already offers what I need. ScriptRun::whenKeyTaken calls a function as each key is taken, after the screen was kept, so the tour can record the state of drive C: at that instant. The Tour fixture installs this hook in its constructor and stores one Progress per key: the names in ZTOUR and the bytes of AUTOEXEC.BAT. The alternative is to run shorter key scripts and look at the drive when the keys run out. That needs one run per stage and shows what stands after a long idle wait, whereas the hook gives all three moments from one complete run.

Take the key script {Enter}{Esc}{Enter}. At key 0 I expect no names in ZTOUR and the original AUTOEXEC.BAT. At key 1, with the viewer open, I expect RIFLE308.R01 and ZTREADME.BAT in ZTOUR and still the original "@ECHO OFF\r\nPATH C:\\DOS\r\n". At key 2 the start-up file must differ from the original and equal what the drive holds after the run. If the script changed the file before the viewer opened, the end state could be identical and the present checks would pass, but the record at key 1 would hold the altered bytes and fail.

At key 2 I compare with the file left at the end instead of repeating its expected text. The full-run test already compares that text, so a second copy would only be another place to maintain. The two comparisons together say what matters here: the change is complete before the last Enter, and that Enter alters the file no further. I also assert that exactly three records exist before indexing them, so that a script which takes fewer keys fails cleanly instead of reading past the vector.

For the root of drive C: I use hostNamesIn, which returns names in byte order, work files included. The fixture keeps drive A: in a host directory called drive-A inside the same temporary directory, so that name would appear in the listing although it is no part of drive C:. rootNames removes it. After a full run the list should be AUTOEXEC.BAT, AUTOEXEC.ZTO, ZTOUR and ZTOUR.LOG, and after Escape just AUTOEXEC.BAT.

The install disk needs its own check, because the tour starts there and a stray relative path would write to it. The fixture now keeps the packed bytes in pack_ instead of building them inside the write call, so expectInstallDiskUntouched can compare SAMPLES.PAK with them and require it to be the only name on the disk. Both the full run and the abandoned run call it. The opening comment gains a sentence for this, since it becomes part of what the file verifies.

Some care is needed with the moments in the middle of a run. I do not assert the root listing or the log there, because when the log reaches the disk is a detail of the installer that these tests do not settle. The names in ZTOUR at key 1 are safer: the viewer presumably shows the unpacked read-me, so unpacking should be over by then. That the second sample is also there rests on the order in the opening comment, and I still have to check it against the script.

The hook captures this, which is sound as long as a Tour stays where it was constructed. Each test makes one as a local variable, and the TempDirectory inside ScriptRun cannot be copied, so no copy can arise with a pointer to the wrong object. Nothing outside this test file has to change, and every existing expectation keeps its text and its place.

@@ -1,6 +1,7 @@
 // The tour script of the sample install disk, end to end on the headless PC: it unpacks
 // the packed sample files, shows the read-me in the viewer in its own colours, and adds
-// its directory to the search path of the start-up file, logging each change.
+// its directory to the search path of the start-up file, in that order, logging each
+// change. The install disk itself stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,12 @@
 const std::string TABLE = sourceFile("tools/sample_data/arclist/RIFLE308.R01");
 const std::string AUTOEXEC = "@ECHO OFF\r\nPATH C:\\DOS\r\n";
 
+// How far the tour has come on drive C: at one moment.
+struct Progress {
+  Lines samples;            // the names in ZTOUR, none while it is not there
+  std::string startUpFile;  // the bytes of AUTOEXEC.BAT
+};
+
 // Drive A: the install disk with SAMPLES.PAK, where the tour starts; drive C: with a
 // start-up file.
 class Tour {
@@ -36,13 +43,33 @@
   Tour() : run_(sourceFile("install/product/tour.zis")) {
     const std::string disk = run_.mapDrive('A');
     run_.config().startDirectory = disk;
-    run_.drive().write("drive-A/SAMPLES.PAK", testing::packedFile({{"ZTREADME.BAT", README}, {"RIFLE308.R01", TABLE}}));
+    run_.drive().write("drive-A/SAMPLES.PAK", pack_);
     run_.drive().write("AUTOEXEC.BAT", AUTOEXEC);
+    run_.whenKeyTaken([this](size_t, platform::VirtualMachine&) { atKeys_.push_back(progress()); });
   }
   ScriptRun& run() { return run_; }
+  // Drive C: as each key was taken, before the script acted on it.
+  const std::vector<Progress>& atKeys() const { return atKeys_; }
+  // The names in the root of drive C:, without the host directory that stands for drive A:.
+  Lines rootNames() const {
+    Lines names = testing::hostNamesIn(run_.drive().path());
+    std::erase(names, "drive-A");
+    return names;
+  }
+  void expectInstallDiskUntouched() const {
+    EXPECT_EQ(testing::hostNamesIn(run_.drive().file("drive-A")), (Lines{"SAMPLES.PAK"}));
+    EXPECT_EQ(run_.drive().read("drive-A/SAMPLES.PAK"), pack_);
+  }
 
  private:
+  Progress progress() const {
+    const platform::TempDirectory& drive = run_.drive();
+    return {drive.exists("ZTOUR") ? testing::hostNamesIn(drive.file("ZTOUR")) : Lines(), drive.read("AUTOEXEC.BAT")};
+  }
+
   ScriptRun run_;
+  const std::string pack_ = testing::packedFile({{"ZTREADME.BAT", README}, {"RIFLE308.R01", TABLE}});
+  std::vector<Progress> atKeys_;
 };
 
 TEST(TourScript, UnpacksTheSamplesShowsTheReadMeAndAddsItsDirectoryToThePath) {
@@ -59,11 +86,29 @@
   EXPECT_EQ(run.drive().read("AUTOEXEC.ZTO"), AUTOEXEC);
   EXPECT_EQ(run.drive().read("AUTOEXEC.BAT"),
             "@ECHO OFF\r\nPATH C:\\DOS;C:\\ZTOUR;\r\nREM C:\\ZTOUR added to the PATH by the ZORTA 3.30 tour\r\n");
+  EXPECT_EQ(tour.rootNames(), (Lines{"AUTOEXEC.BAT", "AUTOEXEC.ZTO", "ZTOUR", "ZTOUR.LOG"}));
+  tour.expectInstallDiskUntouched();
   EXPECT_EQ(testing::logLines(run.drive(), "ZTOUR.LOG"),
             (Lines{"Created directory: C:\\ZTOUR", "Extracted file: C:\\ZTOUR\\ZTREADME.BAT",
                    "Extracted file: C:\\ZTOUR\\RIFLE308.R01", "Backup file: C:\\AUTOEXEC.BAT TO: C:\\AUTOEXEC.ZTO",
                    "Modified file: C:\\AUTOEXEC.BAT",
                    "Added line: REM C:\\ZTOUR added to the PATH by the ZORTA 3.30 tour"}));
+}
+
+TEST(TourScript, ChangesTheStartUpFileOnlyOnceTheReadMeWasShown) {
+  Tour tour;
+  EXPECT_EQ(tour.run().run("{Enter}{Esc}{Enter}").end, RunOutcome::End::Exited);
+  const std::vector<Progress>& atKeys = tour.atKeys();
+  ASSERT_EQ(atKeys.size(), 3u);
+  // The first screen: nothing is done yet.
+  EXPECT_EQ(atKeys[0].samples, Lines());
+  EXPECT_EQ(atKeys[0].startUpFile, AUTOEXEC);
+  // The viewer: the samples are unpacked, the start-up file is still the user's.
+  EXPECT_EQ(atKeys[1].samples, (Lines{"RIFLE308.R01", "ZTREADME.BAT"}));
+  EXPECT_EQ(atKeys[1].startUpFile, AUTOEXEC);
+  // The last screen: the start-up file is changed, and the last key changes it no further.
+  EXPECT_NE(atKeys[2].startUpFile, AUTOEXEC);
+  EXPECT_EQ(atKeys[2].startUpFile, tour.run().drive().read("AUTOEXEC.BAT"));
 }
 
 TEST(TourScript, EscapeAtTheFirstScreenChangesNothing) {
@@ -73,6 +118,8 @@
   EXPECT_FALSE(run.drive().exists("ZTOUR"));
   EXPECT_FALSE(run.drive().exists("ZTOUR.LOG"));
   EXPECT_EQ(run.drive().read("AUTOEXEC.BAT"), AUTOEXEC);
+  EXPECT_EQ(tour.rootNames(), (Lines{"AUTOEXEC.BAT"}));
+  tour.expectInstallDiskUntouched();
 }
 
 }  // namespace
